The seek tests check where a seek lands, but hardly what the show looks like there. After going back or rebuilding, they compare only the frame number and, when going back, the beat count. A scene left over from a later position would pass unnoticed.

Please make the tests also compare the show's time, beat and open enabler windows with those of the same frame reached the plain way. This should cover going back, rebuilding, and a frame within a beat reached by one long seek instead of frame by frame. Rehearsing is only useful if a frame does not depend on the route to it.

GoesBack seeks to beats 200, 199, 16, 0, 383 and 15 and expects the right `beat_count` and `Frame()` after each seek. The rebuild test seeks to frame 5000, calls `Rebuild()`, and expects two builds, an expired old scene and frame 5000 again. These checks cover the show's position and the release of the old scenes. None of them asks what state the scenes are in once the position is right.

That matters because `Rehearsal` promises more than a number. Its header says that a frame is the recorder's frame of that number, and that going back builds the show anew because its objects only know the way on. The likely fault in such code is a clock that starts again while some scene objects keep their later state. The playback would then report the correct frame and beat, while an enabler from further on would still be switched on.

Take the step from beat 200 to beat 199. If that seek reset the clock but kept the old scenes, `beat_count` would be 199 and `Frame()` would equal `frame_at(199 * one_beat)`, so the present assertions would pass. With the new comparison, any window that was open in the stale scenes but closed on the way on appears as an extra entry in the list, and the test fails. For a correct seek both lists are equal, and the result is the same as today.

I describe a frame by a small struct, `Look`, which holds a copy of the `StateData` and a list of the enablers whose `GetDrawingEnabled()` is true. I go through every scene and not just the current one, because leftovers from a later scene are exactly what I want to catch. An enabler of a finished scene may still count as open from its last update, but that does no harm, since the same replay leaves the same flags. Each entry is a string made of the scene's name, the enabler's place in the scene and the entity's name. The place tells apart entities that share a name, and a failing comparison then prints something a person can read.

The reference should come from the program itself and not from a table of expected windows. `scores` does hold windows for each scene, but relying on it here would mix two questions: whether the running order is right, and whether seeking preserves it. In GoesBack I therefore visit the same six beats in ascending order first. A forward seek does not build the show anew, so the looks taken there do not depend on the code that handles going back. The existing loop then runs on the same `Rehearsal` and compares each beat with its stored look. It now starts from beat 383, so its first seek to beat 200 also goes back.

A comparison of two empty lists would prove nothing, so I assert that the look on the last beat has at least one open window. This follows from how a scene gets its length: it lasts until the end of its latest window, so some window should be open on the final beat. I do not make the same claim about beat 0, because a scene may well begin with nothing switched on.

All these seeks land on the first frame of a beat, so I add a case that lands within one. The frame is `frame_at(100 * one_beat) + 7`. At 132 beats a minute and 60 frames a second a beat lasts a little over 27 frames, so this frame still belongs to beat 100 and `new_beat` must be false. One `Rehearsal` reaches it by seeking to each frame in turn, and a fresh one reaches it in a single seek. Both must give the same look. The first one is destroyed before the second is built, so that two shows with their own display lists are never alive together.

In the rebuild test I take the look just before `Rebuild()` and compare it afterwards. At 60 frames a second, frame 5000 stands at about 83.3 seconds. Today a rebuild that returned to frame 5000 with its windows in the wrong state would pass, and now it would fail. The look contains only copied values and strings, with no shared pointer to a scene, so it cannot keep the old scenes alive and `old.expired()` still means what it says.

I compare `time` exactly, because both routes should compute it from the same frame number at the same rate, so a tolerance would only hide a difference. I leave positions and rotations out, because I would first have to check that no effect draws on random numbers shared between builds. The clock and the windows already show whether the logic was replayed from the start, and they depend only on the beat grid.

@@ -6,11 +6,41 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Every Rehearsal here builds the show this way, and Rebuild calls the builder again.
 void build(kore::Demo& demo) { init_demo(demo, nullptr, beat_seconds); }
+
+// What the logic makes of a frame: the show's clock, and the enablers of all scenes whose window it left open.
+struct Look {
+    kore::StateData state;
+    std::vector<std::string> open;
+};
+
+Look look_of(Rehearsal& rehearsal) {
+    Look look{rehearsal.State(), {}};
+    for (auto const& scene : rehearsal.Demo().GetScenes()) {
+        std::string const name = scene->Name();
+        int place = 0; // tells entities of one name apart
+        for (auto const& enabler : scene->GetEnablers()) {
+            if (enabler->GetDrawingEnabled())
+                look.open.push_back(name + " " + std::to_string(place) + " " + enabler->GetEntity()->Name());
+            ++place;
+        }
+    }
+    return look;
+}
+
+void expect_same(Look const& look, Look const& wanted) {
+    EXPECT_EQ(look.state.time, wanted.state.time);
+    EXPECT_EQ(look.state.beat_count, wanted.state.beat_count);
+    EXPECT_EQ(look.state.new_beat, wanted.state.new_beat);
+    EXPECT_EQ(look.open, wanted.open);
+}
 
 } // namespace
 
@@ -30,12 +60,37 @@
 
 TEST(Seek, GoesBack) {
     Rehearsal rehearsal(build);
-    // Seeks backward and forward in any order must land on the exact frame of the beat.
+    // On the way on nothing is built anew, so going back must find again what is seen there.
+    std::map<int, Look> on_the_way;
+    for (int const beat : {0, 15, 16, 199, 200, 383}) {
+        rehearsal.Seek(frame_at(beat * one_beat));
+        on_the_way.emplace(beat, look_of(rehearsal));
+    }
+    // The last scene ends with its latest window, so on the last beat there is one to compare.
+    ASSERT_FALSE(on_the_way.at(scores::show_beats - 1).open.empty());
+    // Seeks backward and forward in any order must land on the exact frame of the beat, and show the same there.
     for (int const beat : {200, 199, 16, 0, 383, 15}) {
+        SCOPED_TRACE(beat);
         rehearsal.Seek(frame_at(beat * one_beat));
         EXPECT_EQ(rehearsal.State().beat_count, beat);
         EXPECT_EQ(rehearsal.Frame(), frame_at(beat * one_beat));
+        expect_same(look_of(rehearsal), on_the_way.at(beat));
     }
+}
+
+TEST(Seek, FindsInOneLeapWhatStepsFind) {
+    int const frame = frame_at(100 * one_beat) + 7; // within a beat, not on its first frame
+    Look stepped;
+    {
+        Rehearsal rehearsal(build);
+        for (int i = 1; i <= frame; ++i) rehearsal.Seek(i);
+        stepped = look_of(rehearsal);
+    }
+    Rehearsal rehearsal(build);
+    rehearsal.Seek(frame);
+    EXPECT_EQ(rehearsal.State().beat_count, 100);
+    EXPECT_FALSE(rehearsal.State().new_beat);
+    expect_same(look_of(rehearsal), stepped);
 }
 
 TEST(Seek, StaysWithinTheShow) {
@@ -64,11 +119,13 @@
     // Rebuild released the old scenes.
     std::weak_ptr<kore::Scene> const old = rehearsal.Demo().GetScenes()[0];
     EXPECT_EQ(old.lock().get(), before);
+    Look const shown = look_of(rehearsal);
     rehearsal.Rebuild();
     EXPECT_EQ(built, 2);
     EXPECT_TRUE(old.expired());
-    // After the rebuild the frame is still 5000.
+    // After the rebuild the frame is still 5000, and the new scenes stand where the old ones stood.
     EXPECT_EQ(rehearsal.Frame(), 5000);
+    expect_same(look_of(rehearsal), shown);
 }
 
 TEST(Seek, ReachesTheFarEndWithinFiftyMilliseconds) {
